The locale format tests only read back dates that the program has written itself. A reader that accepted nothing but the exact pattern would still pass. Please also cover dates as a person types them in American, German and Czech formats: other digit counts for day and month, a missing year, and days that do not exist. Users depend on that leniency and on the locale's order.

The date loop formats each sample with `formatDate` and passes the same text to `parseDate`. That proves the two functions agree with each other, but the reader only ever sees text that fits the pattern perfectly. An implementation that handed the pattern to a strict parser would pass as well. The contract of `parseDate` promises more: one or two digits for day and month, a missing year taken from today's date, and refusal of a day that does not exist, all in the order and with the separator of the short date format.

Two inputs show the gap. For a `dd.MM.yyyy` pattern and 5 January 1999, the loop reads back "05.01.1999", so the padded form is checked and "5.1.1999" never is. With the new rows, "2.1.2006" in de_DE has to give 2 January 2006 although the pattern pads both parts, and "2/1/2006" in en_US has to give 1 February 2006. Both day and month are below 13 in these texts, so a reader that ignored the locale's order would return a valid but wrong date, and the comparison would catch it.

I prefer a separate data-driven test to more samples in the loop. The loop derives its text from the date, whereas here the text itself is the input and has to be written out by hand. Named rows also tell which locale and which form failed. I limit the rows to en_US, de_DE and cs_CZ, because their short patterns are simple and have one plain separator. Formats with a blank or a literal around the parts would raise questions about what counts as typed input, and those do not belong in this test.

For the missing year I pass a fixed reference day, 15 June 2024, so "12/24" in en_US and "24.12" in de_DE both have to give 24 December 2024 whenever the test runs. The refusals need an expected value too, and an invalid `QDate` serves for that without another column. "30.2.2006" has no such day in February, and "24/12/2006" in en_US names month 24, so the reader must not quietly swap the parts. I compare `has_value()` with the validity of the expected date first and look at the date itself only when there is one. That way a result that wraps an invalid date does not pass for a refusal.

I leave out years of one or two digits. The contract accepts them but does not say which century they fall into, so an expected value would be a guess. The description at the top of the test source speaks only of patterns, names and values that are parsed back, so it needs a sentence about typed dates. Nothing in the program itself has to change, since the rows state what `parseDate` already promises.

@@ -2,7 +2,8 @@
  * Checks the date and time patterns and the names that systemFormatsFromLocale takes from a
  * QLocale. The data-driven tests look at the pattern letters through unquoted and then, for rows
  * marked readable, format sample values and parse them back. Where no exact pattern is given, the
- * tests check properties such as a four-digit year or the absence of a time zone.
+ * tests check properties such as a four-digit year or the absence of a time zone. One more test
+ * reads dates written the way a user may type them, which need not match the pattern exactly.
  */
 #include "platform/locale_formats.h"
 
@@ -41,6 +42,8 @@
     void czechAndCLocaleUseCzechWindowsFormats();
     void shortDateHasFourDigitYear_data();
     void shortDateHasFourDigitYear();
+    void typedDatesFollowTheLocale_data();
+    void typedDatesFollowTheLocale();
     void longTimeHasNoTimeZone_data();
     void longTimeHasNoTimeZone();
     void namesComeFromTheLocale();
@@ -131,6 +134,41 @@
     }
 }
 
+void TestLocaleFormats::typedDatesFollowTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    // An invalid date means that the text must be refused.
+    QTest::addColumn<QDate>("expected");
+    const QLocale american(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    const QLocale czech(QStringLiteral("cs_CZ"));
+    // Day and month are both below 13, so only the locale's order tells them apart.
+    QTest::newRow("en_US month first") << american << QStringLiteral("2/1/2006") << QDate(2006, 2, 1);
+    // One digit where the pattern pads to two, and the other way round.
+    QTest::newRow("de_DE one digit") << german << QStringLiteral("2.1.2006") << QDate(2006, 1, 2);
+    QTest::newRow("cs_CZ two digits") << czech << QStringLiteral("02.01.2006") << QDate(2006, 1, 2);
+    QTest::newRow("en_US no year") << american << QStringLiteral("12/24") << QDate(2024, 12, 24);
+    QTest::newRow("de_DE no year") << german << QStringLiteral("24.12") << QDate(2024, 12, 24);
+    // There is no month 24, and the parts must not be swapped to make one fit.
+    QTest::newRow("en_US day first") << american << QStringLiteral("24/12/2006") << QDate();
+    QTest::newRow("de_DE 30 February") << german << QStringLiteral("30.2.2006") << QDate();
+}
+
+void TestLocaleFormats::typedDatesFollowTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    // The rows without a year take it from this day.
+    const QDate today(2024, 6, 15);
+    const auto date = denovka::parseDate(text, systemFormatsFromLocale(locale), today);
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (date) {
+        QCOMPARE(*date, expected);
+    }
+}
+
 void TestLocaleFormats::longTimeHasNoTimeZone_data()
 {
     QTest::addColumn<QLocale>("locale");
